Border pieces come out wrong when the frame margins of the result are thicker or thinner than those of the skin. The four border images take their top, bottom and left pieces from the skin by the result's margin sizes, so they pick up client pixels or lose part of the frame. The tiled left band of CreateSkinImage has the same fault. The corner parts of the side images also ignore the requested corner points. Frame pieces should come from the skin's own margins and fill the result's. Results must stay the same where both layouts agree.

These functions receive two layouts. LT, RT, LB, RB and CR describe the element inside the skin rectangle S, while NLT, NRT, NLB, NRB and NCR describe the result. The header states this split explicitly. A source rectangle should therefore be built from the first group and a destination rectangle from the second. Several pieces break that rule and use a result measurement to choose skin pixels, or a skin measurement to place result pixels.

The smallest case is the left band of CreateSkinImage. Its stretched branch reads sr(0, LT.Y, CR.Left, LB.Y), but its tiled branch passes ox + NCR.Left as the right edge of the source. The tiled right band just below reads from ox + CR.Right to ox + SW, which is correct. So switching LS off changes which skin columns end up in the left band, although that flag should only choose between one scaled copy and tiles.

CreateSkinBorderImages does the same thing in more places. The top image uses topH, which is NCR.Top, both as its own height and as the number of skin rows to read. The bottom image computes st as SH - bottomH and reads from there down. The left image passes NCR.Left as its last source column. The right image, by contrast, already reads CR.Right to SW and draws that into a width of W - NCR.Right, so the two sides of one frame follow different rules.

As an example, take CR.Left 4 and NCR.Left 6. The left image is 6 columns wide and currently reads skin columns 0 to 6, so columns 4 and 5, which belong to the client, appear inside the border. With the source ending at CR.Left, it reads columns 0 to 4 and scales them to 6. On the right, with SW 30, CR.Right 26, W 100 and NCR.Right 94, the present code already scales 4 columns to 6, so afterwards both sides behave alike.

The bottom image shows that the error goes both ways. Take SH 30, CR.Bottom 26 and H 40. With NCR.Bottom 34, bottomH is 6 and st is 24, so client rows 24 and 25 are copied into the border. With NCR.Bottom 38, bottomH is 2 and st is 28, so the frame's rows 26 and 27 are lost. Reading CR.Bottom to SH gives the 4 margin rows in both cases, scaled to 6 or to 2. That leaves st with no purpose, and the comment explaining it becomes false, so both go.

The side images have the mirrored problem in their destinations. The part of each corner beside the client is drawn b0 - CR.Top rows high at the top and CR.Bottom - b1 rows high at the bottom, and the stretched band sits between those heights. Both are skin measurements. With CR.Top 4, LT.Y 8, NCR.Top 6 and NLT.Y 12, the caller asks for a part 6 rows high and gets 4. I want the side lambda to receive the two result heights, NLT.Y - NCR.Top and NCR.Bottom - NLB.Y on the left, and the matching NRT and NRB values on the right. The source rows stay as they are.

I considered clamping the copied thickness to the smaller of the two margins instead. That would keep pixels unscaled, but a thicker result margin would have an unpainted strip, and the right image would still scale. Scaling is what CopyPiece already does when sizes differ, and the stretched left band in CreateSkinImage relies on it, so using the correct rectangles is enough and no new helper is needed.

There are limits I want to keep. The tiled top and bottom bands still start at column 0 and the tiled side bands at row 0 of their image, with the corners drawn over them; moving that origin would alter pictures for callers whose layouts already agree. The conditions for skipping an image and the calculation of sideH also stay. If the skin has no margin on a side, for instance CR.Top 0 with NCR.Top 6, the top image is still resized but receives no pixels, because there is no frame there to copy. Today it would receive client rows.

The window painting code and a control call CreateSkinBorderImages, and most of their layouts probably keep the skin's margins, though that is worth checking. When NCR.Top equals CR.Top, H - NCR.Bottom equals SH - CR.Bottom, NCR.Left equals CR.Left and the corner offsets match, every changed rectangle has the same values as before, so those images do not change. Signatures stay as they are.

A test should use a skin whose margin and client have clearly different colours, and a result with one margin thicker and another thinner. It should check that no client colour appears in any of the four border images, and that the outermost and innermost frame rows both appear when a margin doubles. It should also check the height of the side corner parts against NLT and NLB, and compare the left band of CreateSkinImage with LS on and off. A case with equal margins should pin the present pixels.

@@ -151,7 +151,7 @@
   if (LS)
     CopyPiece(dst, TRect{0, NLT.Y, NCR.Left, NLB.Y}, src, sr(0, LT.Y, CR.Left, LB.Y));
   else
-    TileY(dst, NLT.Y, NLB.Y, 0, NCR.Left, src, oy + LT.Y, LB.Y - LT.Y, ox, ox + NCR.Left);
+    TileY(dst, NLT.Y, NLB.Y, 0, NCR.Left, src, oy + LT.Y, LB.Y - LT.Y, ox, ox + CR.Left);
   if (RS)
     CopyPiece(dst, TRect{NCR.Right, NRT.Y, AW, NRB.Y}, src, sr(CR.Right, RT.Y, SW, RB.Y));
   else
@@ -231,6 +231,8 @@
 // Splits the frame into four separate images: top and bottom span the full width W, and the sides
 // fill the height between them. An image whose band is empty is not resized, so it keeps its
 // earlier size.
+// Source pieces always come from the skin's own margins (outside CR) and fill the result's margins
+// (outside NCR), scaled where the two differ in thickness.
 void CreateSkinBorderImages(TPoint LT, TPoint RT, TPoint LB, TPoint RB, TRect CR, TPoint NLT, TPoint NRT,
                             TPoint NLB, TPoint NRB, TRect NCR, TBitmap* LeftB, TBitmap* TopB, TBitmap* RightB,
                             TBitmap* BottomB, TBitmap* SB, TRect S, int W, int H, bool LS, bool TS, bool RS,
@@ -246,46 +248,48 @@
     TopB->SetSize(W, topH);
     HDC dst = PrepareTarget(TopB);
     if (TS)
-      CopyPiece(dst, TRect{NLT.X, 0, NRT.X, topH}, src, sr(LT.X, 0, RT.X, topH));
+      CopyPiece(dst, TRect{NLT.X, 0, NRT.X, topH}, src, sr(LT.X, 0, RT.X, CR.Top));
     else
-      TileX(dst, 0, W, 0, topH, src, ox + LT.X, RT.X - LT.X, oy, oy + topH);
-    CopyPiece(dst, TRect{0, 0, NLT.X, topH}, src, sr(0, 0, LT.X, topH));
-    CopyPiece(dst, TRect{NRT.X, 0, W, topH}, src, sr(RT.X, 0, SW, topH));
+      TileX(dst, 0, W, 0, topH, src, ox + LT.X, RT.X - LT.X, oy, oy + CR.Top);
+    CopyPiece(dst, TRect{0, 0, NLT.X, topH}, src, sr(0, 0, LT.X, CR.Top));
+    CopyPiece(dst, TRect{NRT.X, 0, W, topH}, src, sr(RT.X, 0, SW, CR.Top));
   }
 
   const int bottomH = H - NCR.Bottom;
   if (W > 0 && bottomH > 0 && RB.X - LB.X > 0) {
     BottomB->SetSize(W, bottomH);
     HDC dst = PrepareTarget(BottomB);
-    // The bottom band always takes the last bottomH rows of S. Example: SH 30 and bottomH 8 read
-    // rows 22 to 30.
-    const int st = SH - bottomH;
+    // The bottom band takes the rows of S below its client. Example: CR.Bottom 22 and SH 30 read
+    // rows 22 to 30, scaled when bottomH is not 8.
     if (BS)
-      CopyPiece(dst, TRect{NLB.X, 0, NRB.X, bottomH}, src, sr(LB.X, st, RB.X, SH));
+      CopyPiece(dst, TRect{NLB.X, 0, NRB.X, bottomH}, src, sr(LB.X, CR.Bottom, RB.X, SH));
     else
-      TileX(dst, 0, W, 0, bottomH, src, ox + LB.X, RB.X - LB.X, oy + st, oy + SH);
-    CopyPiece(dst, TRect{0, 0, NLB.X, bottomH}, src, sr(0, st, LB.X, SH));
-    CopyPiece(dst, TRect{NRB.X, 0, W, bottomH}, src, sr(RB.X, st, SW, SH));
+      TileX(dst, 0, W, 0, bottomH, src, ox + LB.X, RB.X - LB.X, oy + CR.Bottom, oy + SH);
+    CopyPiece(dst, TRect{0, 0, NLB.X, bottomH}, src, sr(0, CR.Bottom, LB.X, SH));
+    CopyPiece(dst, TRect{NRB.X, 0, W, bottomH}, src, sr(RB.X, CR.Bottom, SW, SH));
   }
 
   // Reads the bitmaps' actual heights, so a top or bottom image skipped above still counts with
   // its earlier size.
   const int sideH = H - TopB->Height() - BottomB->Height();
-  // One side image: columns [c0, c1) of the skin, band rows [b0, b1).
-  auto side = [&](TBitmap* img, int width, int c0, int c1, int b0, int b1, bool stretch) {
+  // One side image: columns [c0, c1) of the skin, band rows [b0, b1). The corner parts beside the
+  // client become topPart rows high at the top of the image and bottomPart rows at its bottom.
+  auto side = [&](TBitmap* img, int width, int c0, int c1, int b0, int b1, int topPart, int bottomPart,
+                  bool stretch) {
     img->SetSize(width, sideH);
     HDC dst = PrepareTarget(img);
     if (stretch)
-      CopyPiece(dst, TRect{0, b0 - CR.Top, width, sideH - (CR.Bottom - b1)}, src, sr(c0, b0, c1, b1));
+      CopyPiece(dst, TRect{0, topPart, width, sideH - bottomPart}, src, sr(c0, b0, c1, b1));
     else
       TileY(dst, 0, sideH, 0, width, src, oy + b0, b1 - b0, ox + c0, ox + c1);
-    if (b0 > CR.Top) CopyPiece(dst, TRect{0, 0, width, b0 - CR.Top}, src, sr(c0, CR.Top, c1, b0));
+    if (b0 > CR.Top) CopyPiece(dst, TRect{0, 0, width, topPart}, src, sr(c0, CR.Top, c1, b0));
     if (CR.Bottom > b1)
-      CopyPiece(dst, TRect{0, sideH - (CR.Bottom - b1), width, sideH}, src, sr(c0, b1, c1, CR.Bottom));
+      CopyPiece(dst, TRect{0, sideH - bottomPart, width, sideH}, src, sr(c0, b1, c1, CR.Bottom));
   };
-  // The left image is NCR.Left wide and copies source columns 0 to NCR.Left.
-  if (NCR.Left > 0 && sideH > 0 && LB.Y - LT.Y > 0) side(LeftB, NCR.Left, 0, NCR.Left, LT.Y, LB.Y, LS);
+  // The left image is NCR.Left wide, from source columns 0 to CR.Left.
+  if (NCR.Left > 0 && sideH > 0 && LB.Y - LT.Y > 0)
+    side(LeftB, NCR.Left, 0, CR.Left, LT.Y, LB.Y, NLT.Y - NCR.Top, NCR.Bottom - NLB.Y, LS);
   // The right image is W - NCR.Right wide, from source columns CR.Right to the right edge of S.
   if (W - NCR.Right >= 1 && sideH >= 1 && RB.Y - RT.Y >= 1)
-    side(RightB, W - NCR.Right, CR.Right, SW, RT.Y, RB.Y, RS);
-}
+    side(RightB, W - NCR.Right, CR.Right, SW, RT.Y, RB.Y, NRT.Y - NCR.Top, NCR.Bottom - NRB.Y, RS);
+}
